When one reading in a batch cannot be checked or stored, storeBatchReadings undoes the whole batch and returns the bare database error. Nothing says which of the typed readings caused it, so the user must guess in a long list. The error's description should name that reading: its unit number (or the unit's key if no number can be read), meter and value. The error number and statement must stay as they are.

The loop in storeBatchReadings handles each reading in two steps. It asks meterServiceInWork whether the meter is on an open work order, and then calls storeCountReading. If either step fails, the function returns that step's error as it came. At that point the loop still holds the BatchReading in `r`, but the returned SqlError carries only what the database step put into it. Since one failure costs the user every reading of the batch, the message should say which one to look at.

I want to identify the reading in the description and leave the error's type alone. SqlError has number, description and sql, and its checks such as isBusy and isMissingParent work on the number. If I copy number and sql unchanged, code that branches on them behaves as before. Returning the index of the failed reading would need a different return type, which callers such as the equipment reading form would have to follow. The equipment key alone would be cheap, but the due list is ordered by UnitNo and people know a unit by that number, so the message should use it.

Reading UnitNo after a failure needs care. On PostgreSQL, a failed statement makes the server refuse every further statement of the transaction, so a lookup at that moment would fail too. I therefore call the scope's rollback() first and run the lookup afterwards. The batch is lost on this path anyway, because a scope left without commit() rolls its work back, so this only moves the rollback forward. If the batch runs inside a caller's transaction, the scope is a savepoint and the rollback undoes only the batch's own work. The scope's destructor then runs after an explicit rollback, which it should tolerate, as rollback() is a public member.

The lookup can itself fail, for example when the connection is gone, or it can find no unit or an empty number. In those cases the message falls back to the equipment key, and the first error is still the one returned. As an example, take a reading of 120 Hours for unit A-2 that fails with number 5 and the description "database is locked". Today the caller gets exactly that description. With the change it gets "Reading of unit A-2 (Hours 120): database is locked", still with number 5. If equipment key 99 has no unit and the store step fails for it, the text begins "Reading of unit with key 99 (Hours 120): ". The four parts go into the text through a single arg call, so a percent sign in a unit number or in the driver's message is not taken for a placeholder.

Readings passed over because their meter is in work still go into `inWork`, and the commit error keeps its own text, since it belongs to no single reading. A test should make the second of two readings fail, then check that the description names that reading's unit, meter and value, that the number is the one the failing step gave, and that the first reading is not stored. A second case with a unit that does not exist should pin down the fallback to the key.

@@ -29,6 +29,30 @@
     "AND c.ChangeDate = d.LastDate "
     "GROUP BY d.EquipmentID, d.UnitNo, d.EquipmentName, d.CountType, d.LastDate "
     "ORDER BY d.UnitNo, d.EquipmentName, d.CountType";
+
+// Undoes the batch and gives the failure of one of its readings, the description led by the
+// unit, meter and value it belongs to; number and statement stay those of the failed step. The
+// batch is undone first: on PostgreSQL a transaction spoiled by a failed statement answers no
+// further read, the one of the unit's number included.
+SqlError failBatchAt(TransactionScope &scope, const BatchReading &reading, const SqlError &error)
+{
+    scope.rollback();
+    const auto unitNo =
+        Sql::selectValue(gcnMain.db(),
+                         QStringLiteral("SELECT UnitNo FROM tblEquipment WHERE EquipmentID = ?"),
+                         {reading.equipmentId});
+    QString unit = unitNo ? unitNo.value().toString().trimmed() : QString();
+    // A unit that is gone, has no number or cannot be read is named by its key.
+    if (unit.isEmpty())
+        unit = QStringLiteral("with key %1").arg(reading.equipmentId);
+    return SqlError{error.number,
+                    QStringLiteral("Reading of unit %1 (%2 %3): %4")
+                        .arg(unit,
+                             reading.countType,
+                             QString::number(reading.value),
+                             error.description),
+                    error.sql};
+}
 
 } // namespace
 
@@ -81,14 +105,14 @@
         const BatchReading &r = readings.at(i);
         auto busy = meterServiceInWork(r.equipmentId, periodOfMeterWord(r.countType));
         if (!busy)
-            return busy.error();
+            return failBatchAt(scope, r, busy.error());
         if (busy.value()) {
             inWork << i;
             continue;
         }
         Status s = storeCountReading({r.equipmentId, date, r.countType, r.value}, 0);
         if (!s)
-            return s.error();
+            return failBatchAt(scope, r, s.error());
     }
     Status s = scope.commit();
     if (!s)
